On the Panels page, once a panel whose settings-file rate is not one the Baud list normally offers has been shown, that rate stays in the list for every other panel. Offer it only while its own panel is shown, so that nobody picks it for another.

When a panel is shown, `Baud->findData(panel.Baud)` looks for its rate. If the rate is missing, `Baud->addItem` appends it, so that a value from the settings file is kept and shown. Nothing here takes the item out again when another panel is shown. `PanelBaudRates` holds 4800, 9600 and 19200, and a leading item stands for the rate of the Port page, so the list normally has four items. Suppose Hall1 has the rate 115200 and Hall2 has 0. Showing Hall1 gives -1 from `findData` and adds 115200 at index 4. Showing Hall2 then finds item 0, but the list still has five items, and 115200 can be chosen for Hall2. A third panel at 57600 makes it six.

I keep the append, because showing the file's value is right, and tidy the list just before the lookup. Items from index `OfferedBaudItems` onwards can only be such additions, so I walk them from the end and drop those that differ from `panel.Baud`. With the same example, showing Hall2 leaves four items, and showing the 57600 panel leaves five, with 57600 at index 4. Clearing and refilling the whole combo would also work, but it would repeat the captions and disturb the list each time the same panel is shown again. Keeping a matching item avoids that.

Dropping the item that is current makes the combo move to another index. That must not count as a choice by the operator, so it relies on the signals of `Baud` being blocked at that point, and I say so in the comment. The right index is set afterwards anyway. If the operator gives Hall1 the rate 9600, the old 115200 stays on offer until a panel is next shown, so a slip can be undone until then.

A test should apply panels at 115200, 0 and 57600, select each in turn and expect five, four and five items. It should also check that the current item carries the panel's rate and that the rates in `Edited` are unchanged. Returning to the first panel should offer 115200 again.

@@ -35,6 +35,10 @@
 namespace {
 // The column indexes of Table, used by every row read and write on this page.
 enum { NameColumn, DeviceColumn, BaudColumn };
+
+// The items Baud offers for every panel: the rate of the Port page, then PanelBaudRates. An item
+// after these is a rate of the file's, added by ShowPanel for the panel that has it.
+constexpr int OfferedBaudItems = 1 + int(std::size(PanelBaudRates));
 } // namespace
 
 TPanelsPage::TPanelsPage(QWidget *parent) : QWidget(parent)
@@ -270,10 +274,16 @@
     }
     const TNamedPanel &panel = Edited[std::size_t(index)];
     Device->setEditText(QString::fromStdString(panel.Device));
+    // A rate added for a panel shown earlier is not offered for this one, unless it is this
+    // panel's rate too. Baud is blocked, so losing its current item writes nothing into Edited.
+    for (int extra = Baud->count() - 1; extra >= OfferedBaudItems; --extra)
+        if (Baud->itemData(extra).toInt() != panel.Baud)
+            Baud->removeItem(extra);
     // A panel with no rate of its own, rate 0, finds item 0.
     int item = Baud->findData(panel.Baud);
     if (item < 0) {
-        // A rate of the file's that the list does not offer is kept, and shown.
+        // A rate of the file's that the list does not offer is kept, and shown until a panel
+        // with another rate is.
         Baud->addItem(QString::number(panel.Baud), panel.Baud);
         item = Baud->count() - 1;
     }
